Pawns and target markers show which seat they belong to by colour alone. The seats are yellow, green, magenta and red, so a player who confuses red with green cannot reliably tell whose pawn stands on a square or whose move a marker shows.

Please make the seat readable without its colour: each pawn and each target marker, wide or tall, should also carry its seat's number, 1 to 4, as pips arranged like those on a die. The pips must read on all four seat colours. Die faces and bonus tokens should keep their present look.

The opening comment says that the pieces take their seat colours from `seatColours`, and at present that is the only thing that separates one seat's pawn from another's. `paintPawn` finishes with a white shine on the head and then restores the painter, and that shine is the same for any seat. `paintMarker` finishes by filling the arrow and stroking its edge with `colour.dark.darker(140)`, which again is only colour. The palette gives seats 1 to 4 yellow, green, magenta and red, so seats 2 and 4 form the classic pair that a red-green colour-blind player mixes up.

The fix has to be a second cue that does not depend on hue, and it has to fit a pawn of 16 x 23 logical pixels. A printed digit is the obvious candidate, but at that size a glyph would be only a few pixels high and would depend on the font. Different outlines per seat would be clearer, but they would mean four pawn shapes and four arrow shapes to maintain. Pips are plain discs, they survive a small scale, and players of this game already read them on the dice.

The file already holds the layout I need. `kPips`, local to `paintDie`, says which cells of a 3 x 3 grid each face uses, and its first four rows are exactly the patterns for seats 1 to 4. I move that table into an unnamed namespace, so that the die and the seat marks share one definition. The explanation of how a cell number maps to a column and a row moves with it. `paintDie` keeps its own `kAt` positions and its loop, so the die picture does not change. Face 3, for example, still uses cells 0, 4 and 8, which puts pips at (8.6, 8.6), (15.75, 15.75) and (22.9, 22.9).

The drawing goes into one helper, `paintSeatPips`, which takes the seat, the middle of the grid, the distance from the middle to the outer rows and columns, and the pip radius. Two pieces need the same mark at different sizes, so those values are parameters. I do not route the die through this helper as well, because its pips have a gradient and face 1 has a larger red one. Folding that in would cost more parameters than it saves.

The pips have to read on a light yellow as well as on a dark red, so a single flat colour is risky: white fades on yellow and dark fades on the darker seats. I therefore fill each pip with white and ring it with `seatColours(seat).dark.darker(150)`, in a pen whose width is 0.45 of the radius. The contrast between disc and ring is then one of brightness, which is what a colour-blind player can rely on.

The tightest pattern is seat 3, with its three pips on a diagonal. On the pawn I use a reach of 2.1 and a radius of 1.1. Neighbouring centres on the diagonal are then about 2.97 apart, while each pip with half its ring extends about 1.35 from its centre, so two neighbours need about 2.7 and stay separate. A larger radius would soon make them touch, and a larger reach would push the corner pips of seat 4 towards the edge of the body.

Take a seat 2 pawn and a seat 4 pawn. Today both get the same final shine and differ only in their colours. With the pips centred at (8, 16.4), seat 2 gets two, at (5.9, 14.3) and (10.1, 18.5), while seat 4 gets one in each of the four corners of the grid. Two against four is easy to tell apart even in a greyscale picture.

On the marker the pips sit in the middle of the shaft. The wide marker is 51 x 22, so the centre works out at (17.75, 11). With a reach of 3.8, seat 3 gets pips at (13.95, 7.2), (17.75, 11) and (21.55, 14.8). I draw them after the filled arrow and before the final `restore`, so on the tall marker they turn together with the arrow. The diagonal of seats 2 and 3 then runs the other way, but the count is unchanged, and the count is what carries the meaning.

The helper indexes `kPips` with `seat - 1`, so it returns early for a number outside 1 to `geometry::kSeatCount`, in the same spirit as the guard that the die has for its face. Such a piece simply gets no pips. The helper also saves and restores the painter itself, which keeps the promise in the opening comment that the caller's painter state comes back unchanged. That comment now mentions the pips too.

The signatures stay as they are, so the calls in `art.cpp` compile unchanged and their pawn and marker pictures pick up the pips. A test should render each seat's pawn and both marker shapes, then check for near-white pixels at the expected pip centres and for none at the unused cells. It should also pin the die faces, because their table has moved. Any stored reference picture of a pawn or marker would have to be refreshed, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Paints the pieces that move over the board, each in its own box from the origin in logical
  * pixels, with seat colours from seatColours: pawns, die faces, target markers and bonus tokens.
+ * Pawns and markers also carry their seat's number as die pips, so that a seat can be told
+ * without its colour.
  * Each function wraps its drawing in save and restore, so the caller's painter state comes back
  * unchanged.
  */
@@ -17,6 +19,39 @@
 #include <array>
 
 namespace art {
+
+namespace {
+
+// Die pips on a 3 x 3 grid: which cells each face uses. Cells run row by row, so cell % 3 picks
+// the column and cell / 3 the row. For example, face 3 uses cells 0, 4 and 8, the diagonal from
+// the top left.
+constexpr std::array<std::array<bool, 9>, 6> kPips{{
+    {0, 0, 0, 0, 1, 0, 0, 0, 0},
+    {1, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 0, 0, 0, 1, 0, 0, 0, 1},
+    {1, 0, 1, 0, 0, 0, 1, 0, 1},
+    {1, 0, 1, 0, 1, 0, 1, 0, 1},
+    {1, 0, 1, 1, 0, 1, 1, 0, 1},
+}};
+
+// Marks a piece with its seat's number, laid out like the die face of that number. The grid is
+// centred on `middle`, with its outer rows and columns `reach` away. White pips with a dark ring
+// read on the light seat colours as well as on the dark ones.
+void paintSeatPips(QPainter& painter, int seat, const QPointF& middle, qreal reach, qreal radius) {
+  // A number that is no seat gets no pips; this also keeps the kPips index in range.
+  if (seat < 1 || seat > geometry::kSeatCount) return;
+  painter.save();
+  painter.setPen(QPen(seatColours(seat).dark.darker(150), radius * 0.45));
+  painter.setBrush(Qt::white);
+  for (int cell = 0; cell < 9; ++cell) {
+    if (!kPips[seat - 1][cell]) continue;
+    const QPointF offset((cell % 3 - 1) * reach, (cell / 3 - 1) * reach);
+    painter.drawEllipse(middle + offset, radius, radius);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 void paintPawn(QPainter& painter, int seat) {
   const SeatColours& colour = seatColours(seat);
@@ -54,6 +89,10 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(shine);
   painter.drawEllipse(head.adjusted(0.5, 0.5, -2, -2));
+
+  // Below the collar, where the body is wide enough for two columns of pips. A larger radius
+  // would make the three pips of seat 3 touch.
+  paintSeatPips(painter, seat, QPointF(8, 16.4), 2.1, 1.1);
   painter.restore();
 }
 
@@ -73,19 +112,9 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(body, 6, 6);
 
-  // Pips on a 3 x 3 grid; which cells each face uses.
+  // Where the columns and rows of the kPips grid lie on the die.
   constexpr std::array<qreal, 3> kAt{8.6, 15.75, 22.9};
-  static constexpr std::array<std::array<bool, 9>, 6> kPips{{
-      {0, 0, 0, 0, 1, 0, 0, 0, 0},
-      {1, 0, 0, 0, 0, 0, 0, 0, 1},
-      {1, 0, 0, 0, 1, 0, 0, 0, 1},
-      {1, 0, 1, 0, 0, 0, 1, 0, 1},
-      {1, 0, 1, 0, 1, 0, 1, 0, 1},
-      {1, 0, 1, 1, 0, 1, 1, 0, 1},
-  }};
   painter.setPen(Qt::NoPen);
-  // Cells run row by row, so cell % 3 picks the column and cell / 3 the row. For example, face 3
-  // uses cells 0, 4 and 8, the diagonal from the top left.
   for (int cell = 0; cell < 9; ++cell) {
     if (!kPips[face - 1][cell]) continue;
     const QPointF at(kAt[cell % 3], kAt[cell / 3]);
@@ -129,6 +158,9 @@
   painter.setPen(QPen(colour.dark.darker(140), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(fill);
   painter.drawPolygon(arrow);
+  // In the middle of the shaft, which runs from 1.5 to w - 17. On the tall marker the pips turn
+  // with the arrow; their number stays the same.
+  paintSeatPips(painter, seat, QPointF((1.5 + w - 17) / 2, h / 2), 3.8, 1.7);
   painter.restore();
 }
 
